TOLVEKNOAD_STOP_AT only counts calls of every kind together, or writes alone in half-write mode, so a test aimed at a certain rename breaks when an unrelated call is added before it. Let it also accept KIND:N, stopping at the Nth call of that kind.

At present ReadSwitch passes the whole value of TOLVEKNOAD_STOP_AT to ParseCount, and BeforeCall increments counted for whatever kind it is given. A test that wants to end the process before the second rename therefore has to know how many creates, writes and flushes come first, and that number changes whenever the saving code gains or loses a call. The failure setting already takes a kind, as failKind shows, so the stop setting is the coarser of the two.

I extend the existing variable instead of adding another, because two variables would need a rule for which one wins. A value without a colon still goes to ParseCount unchanged and leaves stopKind unset, so plain numbers keep their meaning. With a colon, the text before it is compared with the log names from DiskChangeName. An unknown kind matches nothing and leaves stopAt at 0, which means never. In BeforeCall, value_or(kind) makes an unset stopKind match whichever call is being made, so one condition covers both forms.

Take the calls create, write, rename, write, rename. With "rename:2", ParseCount probably rejects the text today and gives 0, so the process never stops. With the kind parsed, counted reaches 1 at the first rename and 2 at the second, and the process exits before the fifth call. With "3", the stop falls before the first rename both now and afterwards.

Half-write mode needs care, because BeforeCall does no stop counting there and leaves it to DiskWrite. "write:2" then means the same as "2". "rename:2" contradicts the mode, and ignoring the kind would stop in the middle of the second write, so I set stopAt to 0, just as a misspelt mode does. Tests should pin down the rename example, an unknown kind, and both half-write combinations. Since the environment is read only once, each case needs a process of its own.

@@ -28,7 +28,8 @@
   int log = -1;              // O_APPEND, so that a line is whole or absent
   std::uint64_t stopAt = 0;  // 0: never
   bool halfWrite = false;
-  // Calls seen so far towards stopAt: all kinds by default, writes alone in half-write mode.
+  std::optional<DiskChange> stopKind;  // unset: calls of any kind count towards stopAt
+  // Calls seen so far towards stopAt: those stopKind admits, or writes alone in half-write mode.
   std::uint64_t counted = 0;
 
   // The injected failure of one call: the failAt-th of its kind.
@@ -118,10 +119,24 @@
   if (const char* log = std::getenv("TOLVEKNOAD_DISK_LOG"); log != nullptr && *log != '\0') {
     s.log = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   }
-  s.stopAt = ParseCount(std::getenv("TOLVEKNOAD_STOP_AT"));
+  // "N", or "KIND:N" to count the calls of one kind; an unknown kind never stops.
+  const char* stop = std::getenv("TOLVEKNOAD_STOP_AT");
+  const char* colon = stop == nullptr ? nullptr : std::strchr(stop, ':');
+  if (colon == nullptr) {
+    s.stopAt = ParseCount(stop);
+  } else {
+    const std::string kind(stop, colon);
+    for (DiskChange change : kAllChanges) {
+      if (kind != DiskChangeName(change)) continue;
+      s.stopKind = change;
+      s.stopAt = ParseCount(colon + 1);
+    }
+  }
   const char* mode = std::getenv("TOLVEKNOAD_STOP_MODE");
   if (mode != nullptr && std::strcmp(mode, "half-write") == 0) {
     s.halfWrite = true;
+    // Only a write can be stopped halfway, so another kind never stops.
+    if (s.stopKind.value_or(DiskChange::Write) != DiskChange::Write) s.stopAt = 0;
   } else if (mode != nullptr && *mode != '\0' && std::strcmp(mode, "before") != 0) {
     // A misspelt mode must not stop somewhere the test did not mean.
     s.stopAt = 0;
@@ -189,8 +204,10 @@
 // errno value to give instead of making it.
 int BeforeCall(StopSwitch& s, DiskChange kind) {
   // With stopAt 3, two calls go through and the third ends the process before it is made or
-  // logged. In half-write mode DiskWrite does this counting instead.
-  if (!s.halfWrite && s.stopAt != 0 && ++s.counted == s.stopAt) _exit(kStoppedExitCode);
+  // logged. Calls of a kind other than stopKind, when it is set, go through uncounted. In
+  // half-write mode DiskWrite does this counting instead.
+  const bool counts = !s.halfWrite && s.stopKind.value_or(kind) == kind;
+  if (counts && s.stopAt != 0 && ++s.counted == s.stopAt) _exit(kStoppedExitCode);
   // Equality makes the failure a single one: later calls of the kind go through again.
   if (s.failAt != 0 && kind == s.failKind && ++s.failCounted == s.failAt) return s.failError;
   return 0;
